The shop tells gold packs apart by their pictures, but from the third gold pack on they all get the same largest coin pile. A player who sees four or more packs cannot tell from the picture which one holds more.

The fourth, fifth and sixth gold packs should each get a picture that looks richer than the one before, and any pack after the sixth should share the sixth's picture. Resource paths and their order must stay as they are, and so must the pictures of the first three packs and the existing task box chests.

AddShop turns each gold pack key into one picture, and the place of the key in the list is the only thing that decides how rich that picture looks. It passes static_cast<int>(i) + 1 to CoinPile as the size. The comment above that call admits the limit: the third and later entries all get the largest pile. With five keys, the sizes passed are 1, 2, 3, 4 and 5, yet the last three pictures show the same pile. The paths differ, but the drawings do not, so the shop art says nothing about the difference between the third pack and the fifth.

The obvious first idea is to let the pile grow by another row. I do not want that, because CoinPile probably makes its coins smaller as rows are added so that the pile still fits its picture. If so, a fifth row gives more coins in a heap that is no larger, which is a poor way to show a better pack. Small coins also read badly when a menu scales the picture down.

Another idea is to decorate the largest pile with gems. Icon has a Gem next to Coin, so it would be easy to paint, but a gem on a gold pack suggests that the player also gets gems. The picture should promise gold and nothing else.

The file already paints an open wooden chest with light inside, and a chest full of coins is a natural step up from a loose pile. So the first three packs keep their piles, and packs from the fourth on get an open chest with coins heaped out of it. The number of coin rows then separates the fourth, fifth and sixth packs. The open task box has the same wood and lid but no coins, so the two should not be confused.

The coins have to look as if they are inside the chest, which is a matter of paint order. If I painted them after PaintChest returns, they would lie on top of the front. They must go after the lid and its band, which stand behind them, and before the body, which covers their lower part. That point is in the middle of PaintChest, at the end of the first open block, so PaintChest itself needs to know how many rows to paint. I give it and Chest a coinRows parameter that defaults to 0. Calls that do not pass it paint no coins and give the same chest as today.

The loop in CoinPile already does the staggering I need: each row is centred on x = 0 and each higher row is painted over the one beneath it. Copying it into PaintChest would leave two versions to keep in step, so I move it into PaintCoinRows. The one real difference is that a pile's lowest row has as many coins as there are rows, whereas the chest always needs a full lowest row across its mouth. The helper therefore takes the count of the lowest row separately, and CoinPile passes rows for both. For a four-row pile the counts are still 4, 3, 2 and 1, with the same x and y formulas, so the pile's coins land where they do now.

In the chest I use coins of 26 pixels to a unit, 39 pixels apart, with four in the lowest row centred at y = 30. The row centres lie at x = -58.5, -19.5, 19.5 and 58.5, so the row reaches 84.5 pixels to each side, which stays inside the body. Rows rise by 32.5 pixels, so the third row is centred at y = 95 and its coins top out at 121. The upper edge of a 256-pixel picture is at 128, so three rows fit and a fourth, topping out at 153.5, does not. This is why the number of rows is capped at three.

For the fourth key, the present code asks CoinPile for size 4 and gets the same pile as the third. With the change, it gets a chest with one row of four coins. The fifth key gets two rows, which is seven coins, and the sixth gets three rows, which is nine. A seventh key is held at three rows by std::min and looks like the sixth, which seems acceptable for a shop list.

Nothing changes for callers in terms of the interface. The tool that writes the pictures goes through ContentPictures and receives the same paths in the same order. The new sprites are named after their path, because Chest passes the name on just as CoinPile does. The files for the fourth and later gold packs do have to be regenerated to show the chests.

A test should pass six gold pack keys and compare the pixels of neighbouring pictures, expecting each of the six to differ from the one before. A seventh key should give the same pixels as the sixth. It is also worth checking that the topmost pixel row of the sixth picture is the same as that of boxes/box_open, which pins down that the highest coins are not cut off. Finally, boxes/box_open should differ from the fourth pack's picture, so that the default of no coins is covered.

@@ -184,6 +184,26 @@
     return picture.ToSprite(name, kPixelsPerUnit);
 }
 
+/// Rows of overlapping coins centred on x = 0, `unit` pixels to a coin's half width and `step`
+/// between neighbours. The lowest row has `widest` coins centred at y = `bottom`, and each row
+/// above it has one coin less, so `rows` must not be more than `widest`.
+void PaintCoinRows(Picture& picture, int rows, int widest, float bottom, float unit, float step)
+{
+    // Rows are painted from the bottom up, so each higher row overlaps the one beneath it.
+    for (int row = 0; row < rows; ++row)
+    {
+        const int count = widest - row;
+        for (int i = 0; i < count; ++i)
+        {
+            // Centres the row on x = 0. Three coins stand at -1, 0 and 1 steps and the two above
+            // them at -0.5 and 0.5, over the gaps.
+            const float x = (i - (count - 1) * 0.5f) * step;
+            const float y = bottom + row * unit * 1.25f;
+            PaintIcon(picture, Icon::Coin, {x, y}, unit, kGold);
+        }
+    }
+}
+
 /// Coins heaped in rows, more for a bigger pack.
 std::shared_ptr<Sprite> CoinPile(const std::string& name, int size)
 {
@@ -214,26 +234,16 @@
             return (q.Length() - unit * 1.1f) * 0.5f;
         },
         Color::Black().WithAlpha(0.3f)));
-    // Rows are painted from the bottom up, so each higher row overlaps the one beneath it.
-    for (int row = 0; row < rows; ++row)
-    {
-        const int count = rows - row;
-        for (int i = 0; i < count; ++i)
-        {
-            // Centres the row on x = 0. Three coins stand at -1, 0 and 1 steps and the two above
-            // them at -0.5 and 0.5, over the gaps.
-            const float x = (i - (count - 1) * 0.5f) * step;
-            const float y = bottom + row * unit * 1.25f;
-            PaintIcon(picture, Icon::Coin, {x, y}, unit, kGold);
-        }
-    }
+    // As many coins in the lowest row as there are rows, so the pile ends in a single coin.
+    PaintCoinRows(picture, rows, rows, bottom, unit, step);
     return picture.ToSprite(name, kPixelsPerUnit);
 }
 
 // ---- Task boxes ---------------------------------------------------------------------------
 
-/// A wooden chest with a gold band; open shows the lid thrown back and light inside.
-void PaintChest(Picture& picture, Color wood, bool open)
+/// A wooden chest with a gold band; open shows the lid thrown back and light inside. An open
+/// chest has `coinRows` rows of coins heaped out of it, at most 3; a closed one shows none.
+void PaintChest(Picture& picture, Color wood, bool open, int coinRows = 0)
 {
     // The body spans y = -102 to 22. The lids, the mouth and the band below are placed by these
     // two edges, so moving or resizing the body means moving them too.
@@ -272,6 +282,10 @@
                                               Vec2{13.0f, 92.0f}, Vec2{-13.0f, 92.0f}};
         picture.Paint(
             Fill([=](Vec2 p) { return PolygonDistance(p, bandCorners); }, Darker(kRibbon, 0.2f)));
+        // The coins go before the body and the mouth, which then cover the lower part of the first
+        // row, so the heap stands inside the chest. The first row reaches 84.5 pixels to each side,
+        // and a third one ends at y = 121, just under the picture's edge at 128.
+        PaintCoinRows(picture, coinRows, 4, 30.0f, 26.0f, 39.0f);
     }
     const Field body = [=](Vec2 p) { return BoxAt(p, bodyCentre, bodyHalf, 16.0f); };
     picture.Paint(BevelShade(body, wood, bodyCentre, 190.0f));
@@ -328,10 +342,10 @@
     }
 }
 
-std::shared_ptr<Sprite> Chest(const std::string& name, Color wood, bool open)
+std::shared_ptr<Sprite> Chest(const std::string& name, Color wood, bool open, int coinRows = 0)
 {
     Picture picture(kBoxPixels, kBoxPixels);
-    PaintChest(picture, wood, open);
+    PaintChest(picture, wood, open, coinRows);
     return picture.ToSprite(name, kPixelsPerUnit);
 }
 
@@ -601,12 +615,22 @@
 
 void AddShop(std::vector<ContentPicture>& out, const std::vector<std::string>& goldPackKeys)
 {
+    // More rows would only shrink the coins of a pile, so bigger packs get a chest instead.
+    constexpr int kLargestPile = 3;
+    // A fourth row of coins would rise out of the chest's picture.
+    constexpr int kMostChestRows = 3;
     for (size_t i = 0; i < goldPackKeys.size(); ++i)
     {
         const std::string path = "shop/shop_gold_" + goldPackKeys[i];
-        // The place in the list decides the size of the pile, so the keys should come smallest
-        // pack first. The third and later entries all get the largest pile.
-        out.push_back({path, CoinPile(path, static_cast<int>(i) + 1)});
+        // The place in the list decides the picture, so the keys should come smallest pack first.
+        // Three growing piles are followed by three ever fuller chests; the sixth and later
+        // entries all get the fullest one.
+        const int size = static_cast<int>(i) + 1;
+        if (size <= kLargestPile)
+            out.push_back({path, CoinPile(path, size)});
+        else
+            out.push_back(
+                {path, Chest(path, kWood, true, std::min(size - kLargestPile, kMostChestRows))});
     }
 }
 
